The distribution name in the OS description is wrong when its PRETTY_NAME value in os-release contains backslash escapes, because the backslashes end up in the text. The file uses shell assignment syntax, so a double-quoted value or one without quotes should be read with its escapes resolved as a shell would. Single-quoted values should stay literal. Otherwise diagnostics show a name the distribution never chose.

The value of PRETTY_NAME goes through trim and then unquote, which strips one pair of matching quotes and returns the rest untouched. Its comment says outright that escapes inside the quotes stay as written. That is fine for a plain name, but os-release follows shell assignment rules, where a backslash in a double-quoted value can be syntax and not part of the name. The description that the program takes from Platform::getOSInfo at startup therefore probably carries those backslashes on any host whose name needs them.

Take the value "Foo \"Bar\" 1.0", including its outer double quotes. Today unquote drops the outer pair and returns Foo \"Bar\" 1.0, with both backslashes still in it. With the new rules the result is Foo "Bar" 1.0. A value without quotes, such as Foo\ Linux, comes back unchanged today and becomes Foo Linux.

Deleting every backslash would be shorter, but it would be wrong in two ways. Inside single quotes a shell treats a backslash as an ordinary character, so that case has to return the body as it stands. Inside double quotes a backslash only escapes the dollar sign, the backtick, the double quote and the backslash itself. Before any other character it is literal, so "A\B" must still give A\B. Without quotes it escapes whatever character follows. The function therefore has to remember which kind of quoting it found, and it makes sense to resolve the escapes in the same place that strips the quotes. Since it then does more than unquoting, I rename it to shellValue and adjust the call in osReleaseName.

I keep the existing test for a matching pair of quotes, so a value with no backslash gives exactly what it gives now, including one with an unbalanced quote. Resolving from left to right and skipping the escaped character matters for a doubled backslash: "A\\B" must give A\B, and the second backslash must not start another escape. A backslash at the very end of the body has nothing to escape, so it stays and the loop does not read past the end. I do not attempt full shell parsing, such as several quoted pieces joined in one value. A display name hardly needs that, and supporting it would also change how odd but currently accepted values are read.

The cases worth pinning down are an escaped double quote, a doubled backslash, a backslash before an ordinary letter in double quotes, the same text in single quotes, and an escaped blank without quotes. osReleaseName opens the fixed path /etc/os-release, so a test through Platform::getOSInfo only sees the name of the host it runs on. The existing expectation that the description contains Linux should still hold, because that word probably comes from the kernel name as well, but it does not exercise these rules.

@@ -31,18 +31,33 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string unquote(std::string s) {
-    // Strips one pair of matching single or double quotes only; escapes inside the quotes stay as
-    // written.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
-    return s;
+std::string shellValue(const std::string& s) {
+    // Strips one pair of matching single or double quotes and resolves backslash escapes by the
+    // rules of a shell assignment, which os-release follows.
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    const std::string body = quoted ? s.substr(1, s.size() - 2) : s;
+    // Single quotes keep every character as written.
+    if (quoted && s.front() == '\'') return body;
+
+    // Inside double quotes a backslash escapes only these characters and is literal before any
+    // other; without quotes it escapes whatever follows.
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            if (!quoted || escapable.find(body[i + 1]) != std::string::npos) ++i;
+        }
+        out += body[i];
+    }
+    return out;
 }
 
 std::string osReleaseName() {
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0) return unquote(trim(line.substr(12)));
+        if (line.rfind("PRETTY_NAME=", 0) == 0) return shellValue(trim(line.substr(12)));
     return std::string();
 }
 
